The audio slider's meter can stand upright or lie on its side, but the test that its single bar runs exactly between the two levels uses only an upright slider. A lying meter with a misplaced bar, or one that SetLevels fails to show at once, would pass that test. Run the same checks both ways, including the bar's breadth and the direction of its gradient. The meter tests touched here should share one description of where the meter lies and where a level falls. After TBM_SETRANGE, level B should be checked as well as level A.

TheAudioMeterRunsBetweenItsTwoLevels is the most detailed test of the single bar. It checks the first and last pixel for several level pairs, the bar's breadth, the gradient, and the immediate drawing done by SetLevels. All of it happens on one slider created with TBS_VERT in a 24 by 150 pixel rectangle, so an error confined to the horizontal single bar goes unnoticed there.

The cause is that the geometry is written for one orientation. The scale comes from meter.bottom minus meter.top, x is the middle column, the at lambda counts from meter.top, and each BarExtent call passes true for vertical and 150 as the end of the scan. The test cannot simply be given another rectangle.

A lying example shows this. Suppose the channel is {5, 10, 145, 20}, so the area after InflateRect is {7, 12, 143, 18}. The present formulas give a scale of 6 / 100 = 0.06 and x = 75, and they place level 40 at 12 + trunc(2.4) = 14, which is a row. They would then scan column 75 for 150 rows, although a canvas of a 30 pixel high slider has only 30 rows.

With the new MeterProbe the same channel and vertical = false give a length of 136 and a scale of 1.36. Place(40) is 7 + trunc(54.4) = 61, Place(100) is 143, and Middle() is row 15. For levels 40 and 100 the expected bar therefore runs from column 61 to column 142, which is the right question to ask of a horizontal meter.

The same arithmetic is also spelled out in the tests for a range not starting at zero, for the selection and for the split bars. Each of them deflates the channel by two pixels, computes a scale and truncates. The split test already chooses between the two orientations with a row of conditional expressions. That is the form I want, but in one place, so that a change to the meter's inset is made once for these tests.

I therefore put the geometry into a small class beside BarExtent. It holds the orientation, the deflated area and the pixels per unit. Along the levels it offers Place, and across them Cross, Breadth and Middle. At reads a pixel by its position across and along, and Bar scans one line over the whole canvas. BarExtent stays a function of its own, so a check with its own bounds can go on calling it.

Middle() is Cross() plus half the breadth, rounded down. For the non-negative client coordinates used here this equals the old (left + right) / 2, so the upright tests read the same column as before. Place keeps the order of the old computation, scale times level and then std::trunc, so no expected pixel moves through floating-point rounding.

Bar scans to the height or the width of the canvas instead of a literal 150. Both meter rectangles are 150 pixels long, so the scanned length is the same, and the bound now follows the canvas.

For the two orientations of the main test I considered a loop around its whole body. That would indent about sixty lines and hide the few that really differ. A fixture member that takes vertical, called twice by the test under its present name, keeps the body flat. SCOPED_TRACE names the orientation when a check fails. Each call creates and destroys its own slider, so no levels carry over from the upright run to the lying one.

MakeMeterOnly holds the other repeated part, the style bits and the rectangle of a slider without ticks and thumb. Its two rectangles are the ones the split test already uses. That matters because the meter needs a usable breadth in both orientations, and those split bars are already checked to the pixel.

The expectations for a lying single bar rest on behaviour that neighbouring checks establish. The base slider's selection, which is horizontal, starts at the truncated place of its first value and ends one pixel before that of its second. The lying split bars of the audio slider end one pixel before the place of 100. The single bar on a lying audio slider should probably follow the same rule, and pinning that down is the point of the extended test.

The gradient needs care, because the green end is at the bottom of an upright meter and at the left of a lying one. The existing check that the lowest pixel of an upright bar has more green than red stays, for upright meters only. On a lying meter the first pixel of the 70..100 bar lies well into the red half of a linear gradient, so the same check would be wrong there. What holds both ways is that the end of the bar nearer the green side has more green than the other end, and I add that comparison.

The test for a new range has a separate gap. After the TBM_SETRANGE message it checks level A and then that no bar is drawn, but it does not check level B, which stood at 200 from the range before. If level B stayed at 200 while level A became 100, the stale part would lie beyond the end of the meter and might not be visible as a bar. The slider's contract is that a new range puts both levels at its maximum, so expecting LevelB() to be 100 is justified and catches that case directly.

For ranges not starting at zero, the probe takes the extent of the range as its number of units. With -50..50 and level A at -20, the expected start is Place(30), as today, and the end is Place(100) - 1. The split case still passes the raw level 60 and looks along the meter's first column. The probe knows only units from the start of the meter, so the difference between the two placement rules stays visible in the test itself.

@@ -101,6 +101,16 @@
         slider.Send(TBM_SETRANGEMAX, TRUE, 100);
     }
 
+    // A slider that shows only its groove and its meter, upright or lying.
+    template <class Slider>
+    void MakeMeterOnly(Slider& slider, bool vertical) {
+        const RECT rect = vertical ? RECT{10, 10, 34, 160} : RECT{10, 10, 160, 40};
+        Make(slider, (vertical ? TBS_VERT : TBS_HORZ) | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_NOTHUMB, rect);
+    }
+
+    // The single bar of an audio slider, painted and shown by SetLevels.
+    void ExpectTheMeterRunsBetweenItsLevels(bool vertical);
+
     static bool IsMeter(COLORREF c) { return GetBValue(c) == 0; }
 
     // The channel as drawn: in window coordinates, also for a vertical slider.
@@ -193,20 +203,53 @@
     return {first, last};
 }
 
-TEST_F(SliderTest, TheAudioMeterRunsBetweenItsTwoLevels) {
+// The meter area inside a slider's channel and the places in it, in the same
+// terms for an upright and a lying slider: along the levels (from the top
+// down, or from the left on) and across them.
+class MeterProbe {
+public:
+    // `units`: the extent of the slider's range.
+    MeterProbe(const RECT& channel, bool vertical, int units = 100) : vertical_(vertical), area_(channel) {
+        ::InflateRect(&area_, -2, -2);
+        const int length = vertical ? area_.bottom - area_.top : area_.right - area_.left;
+        scale_ = length / static_cast<double>(units);
+    }
+
+    // Where a level lies that is `units` above the start of the range.
+    int Place(int units) const {
+        return (vertical_ ? area_.top : area_.left) + static_cast<int>(std::trunc(scale_ * units));
+    }
+    // The first column (row) of the meter, their number, and the middle one.
+    int Cross() const { return vertical_ ? area_.left : area_.top; }
+    int Breadth() const { return vertical_ ? area_.right - area_.left : area_.bottom - area_.top; }
+    int Middle() const { return Cross() + Breadth() / 2; }
+
+    COLORREF At(const PixelCanvas& shot, int across, int along) const {
+        return vertical_ ? shot.At(across, along) : shot.At(along, across);
+    }
+    // The bar's extent on one column (row), looked for over the whole canvas.
+    std::pair<int, int> Bar(const PixelCanvas& shot, int across) const {
+        return BarExtent(shot, vertical_, across, 0, vertical_ ? shot.Height() : shot.Width());
+    }
+    std::pair<int, int> Bar(const PixelCanvas& shot) const { return Bar(shot, Middle()); }
+
+private:
+    bool vertical_;
+    RECT area_;
+    double scale_;
+};
+
+void SliderTest::ExpectTheMeterRunsBetweenItsLevels(bool vertical) {
     fw::Scoped<CAudioSlider> slider;
-    Make(slider, TBS_VERT | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_NOTHUMB, RECT{10, 10, 34, 160});
+    MakeMeterOnly(slider, vertical);
     slider.SetRange(0, 100);
     EXPECT_EQ(slider.LevelA(), 100);
     EXPECT_EQ(slider.LevelB(), 100);
-    RECT meter = Channel(slider);
-    ::InflateRect(&meter, -2, -2);
-    const double scale = (meter.bottom - meter.top) / 100.0;
-    const int x = (meter.left + meter.right) / 2;
-    auto at = [&](int level) { return meter.top + static_cast<int>(std::trunc(scale * level)); };
+    const MeterProbe meter(Channel(slider), vertical);
+    auto at = [&](int level) { return meter.Place(level); };
 
     // Both levels at the maximum: empty.
-    EXPECT_EQ(BarExtent(*PrintClient(slider.Handle()), true, x, 0, 150).first, -1);
+    EXPECT_EQ(meter.Bar(*PrintClient(slider.Handle())).first, -1);
 
     struct Levels {
         int a, b;
@@ -215,33 +258,39 @@
         slider.SetLevelA(levels.a);
         slider.SetLevelB(levels.b);
         auto shot = PrintClient(slider.Handle());
-        const auto extent = BarExtent(*shot, true, x, 0, 150);
+        const auto extent = meter.Bar(*shot);
         if (levels.a == levels.b) {
             EXPECT_EQ(extent.first, -1) << levels.a;
             continue;
         }
         EXPECT_EQ(extent.first, at(levels.a)) << levels.a << ".." << levels.b;
         EXPECT_EQ(extent.second, at(levels.b) - 1) << levels.a << ".." << levels.b;
-        // Across the whole meter width, and the gradient fixed to the groove:
-        // red at the top end, green at the bottom.
-        EXPECT_TRUE(IsMeter(shot->At(meter.left, at(levels.a))));
-        EXPECT_TRUE(IsMeter(shot->At(meter.right - 1, at(levels.a))));
-        EXPECT_FALSE(IsMeter(shot->At(meter.right, at(levels.a))));
-        const COLORREF lowest = shot->At(x, extent.second);
-        EXPECT_GT(GetGValue(lowest), GetRValue(lowest));
+        // Across the whole breadth of the meter and no further.
+        const int beyond = meter.Cross() + meter.Breadth();
+        EXPECT_TRUE(IsMeter(meter.At(*shot, meter.Cross(), at(levels.a))));
+        EXPECT_TRUE(IsMeter(meter.At(*shot, beyond - 1, at(levels.a))));
+        EXPECT_FALSE(IsMeter(meter.At(*shot, beyond, at(levels.a))));
+        // The gradient is fixed to the groove: upright, red at the top end and
+        // green at the bottom; lying, green on the left and red on the right.
+        const COLORREF first = meter.At(*shot, meter.Middle(), extent.first);
+        const COLORREF last = meter.At(*shot, meter.Middle(), extent.second);
+        EXPECT_GT(GetGValue(vertical ? last : first), GetGValue(vertical ? first : last));
+        if (vertical) {
+            EXPECT_GT(GetGValue(last), GetRValue(last));
+        }
     }
 
     // SetLevels shows the levels on screen at once, without a paint message.
     ::UpdateWindow(slider.Handle());
     slider.SetLevels(30, 100);
-    EXPECT_EQ(BarExtent(*ScreenShot(slider.Handle()), true, x, 0, 150).first, at(30));
+    EXPECT_EQ(meter.Bar(*ScreenShot(slider.Handle())).first, at(30));
     RECT update{};
     EXPECT_FALSE(::GetUpdateRect(slider.Handle(), &update, FALSE));
     // Only the changed stretch is drawn: a falling and a rising bar both end
     // right, with the rest of the bar kept from the frame before.
     for (int level : {75, 20}) {
         slider.SetLevels(level, 100);
-        const auto extent = BarExtent(*ScreenShot(slider.Handle()), true, x, 0, 150);
+        const auto extent = meter.Bar(*ScreenShot(slider.Handle()));
         EXPECT_EQ(extent.first, at(level));
         EXPECT_EQ(extent.second, at(100) - 1);
     }
@@ -249,9 +298,16 @@
     // paint that follows shows the same.
     ::InvalidateRect(slider.Handle(), nullptr, FALSE);
     slider.SetLevels(60, 100);
-    EXPECT_EQ(BarExtent(*ScreenShot(slider.Handle()), true, x, 0, 150).first, at(60));
+    EXPECT_EQ(meter.Bar(*ScreenShot(slider.Handle())).first, at(60));
     ::UpdateWindow(slider.Handle());
-    EXPECT_EQ(BarExtent(*ScreenShot(slider.Handle()), true, x, 0, 150).first, at(60));
+    EXPECT_EQ(meter.Bar(*ScreenShot(slider.Handle())).first, at(60));
+}
+
+TEST_F(SliderTest, TheAudioMeterRunsBetweenItsTwoLevels) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ExpectTheMeterRunsBetweenItsLevels(vertical);
+    }
 }
 
 // The meter's poll draws only the stretch that changed (and the thumb when
@@ -299,25 +355,24 @@
 // the old range stays.
 TEST_F(SliderTest, ANewRangeEmptiesTheAudioMeterHoweverItIsSet) {
     fw::Scoped<CAudioSlider> slider;
-    Make(slider, TBS_VERT | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_NOTHUMB, RECT{10, 10, 34, 160});
-    RECT meter = Channel(slider);
-    ::InflateRect(&meter, -2, -2);
-    const int x = (meter.left + meter.right) / 2;
+    MakeMeterOnly(slider, true);
+    const MeterProbe meter(Channel(slider), true);
     slider.SetLevelA(20);
     slider.SetLevelB(100);
-    ASSERT_NE(BarExtent(*PrintClient(slider.Handle()), true, x, 0, 150).first, -1);
+    ASSERT_NE(meter.Bar(*PrintClient(slider.Handle())).first, -1);
 
     CCoolSliderCtrl& base = slider;
     base.SetRange(0, 200);
     EXPECT_EQ(slider.LevelA(), 200);
     EXPECT_EQ(slider.LevelB(), 200);
-    EXPECT_EQ(BarExtent(*PrintClient(slider.Handle()), true, x, 0, 150).first, -1);
+    EXPECT_EQ(meter.Bar(*PrintClient(slider.Handle())).first, -1);
 
     slider.SetLevelA(20);
-    ASSERT_NE(BarExtent(*PrintClient(slider.Handle()), true, x, 0, 150).first, -1);
+    ASSERT_NE(meter.Bar(*PrintClient(slider.Handle())).first, -1);
     slider.Send(TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     EXPECT_EQ(slider.LevelA(), 100);
-    EXPECT_EQ(BarExtent(*PrintClient(slider.Handle()), true, x, 0, 150).first, -1);
+    EXPECT_EQ(slider.LevelB(), 100);
+    EXPECT_EQ(meter.Bar(*PrintClient(slider.Handle())).first, -1);
 }
 
 // A range from a minimum other than 0: one bar is placed by level − minimum;
@@ -332,54 +387,43 @@
                           Case{true, 20, 120, 60, 100, 60}}) {
         SCOPED_TRACE(std::to_string(c.minimum) + (c.split ? " split" : ""));
         fw::Scoped<CAudioSlider> slider;
-        Make(slider, TBS_VERT | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_NOTHUMB, RECT{10, 10, 34, 160});
+        MakeMeterOnly(slider, true);
         slider.SetRange(c.minimum, c.maximum);
         if (c.split) slider.SetOptions(CAudioSlider::kSplitMeter);
         slider.SetLevelA(c.a);
         slider.SetLevelB(c.b);
-        RECT meter = Channel(slider);
-        ::InflateRect(&meter, -2, -2);
-        const double scale = (meter.bottom - meter.top) / double(c.maximum - c.minimum);
-        const int x = c.split ? meter.left : (meter.left + meter.right) / 2;
-        const auto bar = BarExtent(*PrintClient(slider.Handle()), true, x, 0, 150);
-        EXPECT_EQ(bar.first, meter.top + static_cast<int>(std::trunc(scale * c.from)));
+        const MeterProbe meter(Channel(slider), true, c.maximum - c.minimum);
+        const auto bar = meter.Bar(*PrintClient(slider.Handle()), c.split ? meter.Cross() : meter.Middle());
+        EXPECT_EQ(bar.first, meter.Place(c.from));
         if (!c.split) {
-            EXPECT_EQ(bar.second, meter.top + static_cast<int>(std::trunc(scale * (c.b - c.minimum))) - 1);
+            EXPECT_EQ(bar.second, meter.Place(c.b - c.minimum) - 1);
         }
     }
 }
 
 TEST_F(SliderTest, TheSliderMeterShowsTheSelection) {
     fw::Scoped<CCoolSliderCtrl> slider;
-    Make(slider, TBS_HORZ | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_NOTHUMB, RECT{10, 10, 160, 40});
+    MakeMeterOnly(slider, false);
     slider.SetSelection(20, 60);
-    RECT meter = Channel(slider);
-    ::InflateRect(&meter, -2, -2);
-    const double scale = (meter.right - meter.left) / 100.0;
+    const MeterProbe meter(Channel(slider), false);
     auto shot = PrintClient(slider.Handle());
-    const auto extent = BarExtent(*shot, false, (meter.top + meter.bottom) / 2, 0, 150);
-    EXPECT_EQ(extent.first, meter.left + static_cast<int>(std::trunc(scale * 20)));
-    EXPECT_EQ(extent.second, meter.left + static_cast<int>(std::trunc(scale * 60)) - 1);
+    const auto extent = meter.Bar(*shot);
+    EXPECT_EQ(extent.first, meter.Place(20));
+    EXPECT_EQ(extent.second, meter.Place(60) - 1);
     // Green on the left, red on the right.
-    const COLORREF start = shot->At(extent.first, meter.top), end = shot->At(extent.second, meter.top);
+    const COLORREF start = meter.At(*shot, meter.Cross(), extent.first);
+    const COLORREF end = meter.At(*shot, meter.Cross(), extent.second);
     EXPECT_GT(GetGValue(start), GetGValue(end));
 }
 
 TEST_F(SliderTest, SplitBarsStandSideBySideOrOneAboveTheOther) {
     for (bool vertical : {true, false}) {
         fw::Scoped<CAudioSlider> slider;
-        const RECT rect = vertical ? RECT{10, 10, 34, 160} : RECT{10, 10, 160, 40};
-        Make(slider, (vertical ? TBS_VERT : TBS_HORZ) | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_NOTHUMB, rect);
+        MakeMeterOnly(slider, vertical);
         slider.SetRange(0, 100);
         slider.SetOptions(CAudioSlider::kSplitMeter | CAudioSlider::kMeterToggle);
-        RECT meter = Channel(slider);
-        ::InflateRect(&meter, -2, -2);
-        const int length = vertical ? meter.bottom - meter.top : meter.right - meter.left;
-        const int breadth = vertical ? meter.right - meter.left : meter.bottom - meter.top;
-        const int start = vertical ? meter.top : meter.left, cross = vertical ? meter.left : meter.top;
-        const double scale = length / 100.0;
-        auto place = [&](int level) { return start + static_cast<int>(std::trunc(scale * level)); };
-        const int half = breadth / 2;
+        const MeterProbe meter(Channel(slider), vertical);
+        const int cross = meter.Cross(), breadth = meter.Breadth(), half = breadth / 2;
         const int firstBar = cross, gap = cross + breadth - half - 1, secondBar = cross + breadth - half;
 
         struct Levels {
@@ -389,17 +433,17 @@
             slider.SetLevelA(levels.a);
             slider.SetLevelB(levels.b);
             auto shot = PrintClient(slider.Handle());
-            const auto a = BarExtent(*shot, vertical, firstBar, 0, 150);
-            const auto b = BarExtent(*shot, vertical, secondBar, 0, 150);
-            const int end = place(100) - 1;
+            const auto a = meter.Bar(*shot, firstBar);
+            const auto b = meter.Bar(*shot, secondBar);
+            const int end = meter.Place(100) - 1;
             if (levels.a == 100) {
                 EXPECT_EQ(a.first, -1) << vertical;  // level A at max: the first bar is empty
             } else {
-                EXPECT_EQ(a, std::make_pair(place(levels.a), end)) << vertical;
+                EXPECT_EQ(a, std::make_pair(meter.Place(levels.a), end)) << vertical;
             }
-            EXPECT_EQ(b, std::make_pair(place(levels.b), end)) << vertical;
-            EXPECT_EQ(BarExtent(*shot, vertical, gap, 0, 150).first, -1) << vertical;
-            EXPECT_EQ(BarExtent(*shot, vertical, cross + breadth - 1, 0, 150).first, place(levels.b)) << vertical;
+            EXPECT_EQ(b, std::make_pair(meter.Place(levels.b), end)) << vertical;
+            EXPECT_EQ(meter.Bar(*shot, gap).first, -1) << vertical;
+            EXPECT_EQ(meter.Bar(*shot, cross + breadth - 1).first, meter.Place(levels.b)) << vertical;
         }
     }
 }
